When the upsampling factor comes out as 0, or the sample offset is not below the factor, fitRuleViolations() reports that one fault and stops. A support size or colour frame that is too large then stays unmentioned, and so do depth sizes that fit with no offset. The user corrects one setting, runs again and meets the next complaint. Faults that can be judged despite a bad factor or offset should be reported in the same call. If depth sizes are judged without the user's offset, the message should say so. Existing message texts should otherwise stay as they are.

The rules here are gathered as messages so that one call can report several faults, but fitRuleViolations() breaks that promise in two places. After the message about a factor of 0 it returns rules.broken, and after the message about a sample offset that is not below the factor it does the same. The checks further down never run in either case. The comment above the function justifies this by saying that a bad factor or offset would make the later sums meaningless.

That justification holds for only some of the later sums. The position of the last depth column is scale * (dw - 1) + offset, so it does need both values. The limit on the spatial weight table compares side with byteLimit / (4 * side), and neither scale nor offset takes part in it. The limit on the colour frame concerns only W and H. Both limits are just as decidable when the factor is 0, so staying silent about them gains nothing.

The natural cut is therefore between the checks that place samples on the colour grid and the checks that bound sizes. I give each group its own helper, which takes the Rules object by reference and appends to it. fitRuleViolations() then becomes a short function that runs both and returns the collected list. An early return inside the placement helper can no longer suppress the size limits, because it leaves only that helper.

I also considered keeping one function and wrapping the placement part in an else branch. That would work for the factor, but it would indent most of the function and leave the dependency implicit. Moving the size limits to the top would be smaller still, yet it would change the order of messages for parameters that break both groups today. With placement called first and the limits second, that order is kept.

The two early returns deserve different treatment. With a factor of 0 there is no grid, so any statement about the last column would be noise, and the placement helper still stops there. A bad offset is milder, because the factor is known to be at least 1 at that point. Offset 0 puts the last sample at the smallest column and row it can have. If the sizes do not fit there, no permitted offset can rescue them, so the misfit is certain whatever the user corrects the offset to. I therefore set offset to 0 after reporting the bad one and carry on.

That substitution could confuse a reader, since the reported column would not match the offset they passed. For this case I append ", even with sample offset 0" to the width and height messages, through a string that is otherwise empty. With a valid offset the suffix prints nothing, so those messages read exactly as they do now. Sizes that fit at offset 0 but might not at a larger one are left alone, because without a usable offset there is nothing definite to say about them.

Take a colour frame of 640 x 480, a depth frame of 161 x 120 and sample offset 4. The factor is 640 / 161 rounded, which is 4, so the offset is refused. Today that is the whole answer. With the new lines, lastColumn is 4 * 160 + 0 = 640, which is greater than 639, so a second message says that the last depth column lands on colour column 640, beyond 639, even with sample offset 0. The last row is 4 * 119 = 476 and passes, so the height adds no message.

For the factor, take colour width 100 and depth width 300. The ratio rounds to 0, and today the list holds only the message about the factor, even if the support size is so large that side exceeds byteLimit / (4 * side). After the change the same parameters give the factor message followed by the one for value 11 (support size). Still nothing is said about the last column or row, which is right, because without a factor they have no position.

Callers need no adjustment. The signature of fitRuleViolations() is unchanged, and the command line passes its result straight to its report, so it simply has more to show. An empty list still means that the parameters fit, and no parameters that pass today are refused: the additional checks only run once a violation has already been recorded. The opening comment should also say that the size limits are tested regardless of the factor and the offset, and the comment about returning early has to go.

A test should pin down the exact list for a factor of 0 combined with an oversized support size, including the order of the two messages. It should do the same for the 640 and 161 example with offset 4, and check that offset 4 with depth width 160 still gives a single message, since its last column is 636. One more case with a valid offset and a misfitting width should confirm that the suffix is absent there. The centred setting needs no fallback case, because (scale - 1) / 2 is always below a factor of at least 1.

@@ -4,7 +4,8 @@
  * several at once, and an empty list means the parameters passed. The checks run in two stages:
  * ranges of single settings and their combinations first, then how the sizes fit together. The
  * second stage computes with values the first has bounded, so validate() enters it only after a
- * clean first stage.
+ * clean first stage. Within the second stage, the limits on the colour frame and on the spatial
+ * weight table are tested whatever the upsampling factor and the sample offset turn out to be.
  */
 #include "engine/parameter_rules.h"
 
@@ -107,25 +108,31 @@
     return rules.broken;
 }
 
-// Expects parameters that passed basicRuleViolations(). Returns early where a bad factor or offset
-// would make the later sums meaningless.
-std::vector<std::string> fitRuleViolations(const Parameters &p)
-{
-    Rules rules;
+namespace {
+
+// Whether the depth samples land inside the colour frame. Only a factor of 0 ends these checks
+// early: without a factor there is no grid to place the samples on.
+void checkSamplePlacement(Rules &rules, const Parameters &p)
+{
     const int32_t W = p.colorSize.width, H = p.colorSize.height;
     const int32_t dw = p.depthSize.width, dh = p.depthSize.height;
     const int32_t scale = upsamplingFactorOf(W, dw);
     if (scale < 1) {
         rules.fail("colour width %d is less than half of depth width %d: the upsampling factor would be 0", W, dw);
-        return rules.broken;
+        return;
     }
     // The centred offset rounds down: factor 4 gives 1, factor 8 gives 3, factor 1 gives 0.
     // sampleOffsetOf() must agree with this.
-    const int32_t offset = p.sampleOffset == centredSamples ? (scale - 1) / 2 : p.sampleOffset;
+    int32_t offset = p.sampleOffset == centredSamples ? (scale - 1) / 2 : p.sampleOffset;
+    // Ends the messages about the sizes when they are judged by another offset than the one given.
+    const char *offsetNote = "";
     if (offset < 0 || offset >= scale) {
         rules.fail("sample offset %d is not below the factor %d: it must be 0 to %d, or centre", p.sampleOffset, scale,
                    scale - 1);
-        return rules.broken;
+        // Offset 0 gives the last sample its smallest column and row. Sizes that do not fit there
+        // fit with no other offset either, so they are reported beside the bad offset.
+        offset = 0;
+        offsetNote = ", even with sample offset 0";
     }
     // With factor 4, offset 1 and depth width 160 the last sample lands on column 4 * 159 + 1 =
     // 637, which fits a colour width of 640.
@@ -133,12 +140,19 @@
     const int64_t lastRow = int64_t(scale) * (dh - 1) + offset;
     if (lastColumn > W - 1)
         rules.fail("depth width %d does not fit colour width %d: with the factor %d (their ratio rounded) "
-                   "the last depth column lands on colour column %lld, beyond %d",
-                   dw, W, scale, (long long)lastColumn, W - 1);
+                   "the last depth column lands on colour column %lld, beyond %d%s",
+                   dw, W, scale, (long long)lastColumn, W - 1, offsetNote);
     if (lastRow > H - 1)
         rules.fail("depth height %d does not fit colour height %d: with the factor %d (from the widths) "
-                   "the last depth row lands on colour row %lld, beyond %d",
-                   dh, H, scale, (long long)lastRow, H - 1);
+                   "the last depth row lands on colour row %lld, beyond %d%s",
+                   dh, H, scale, (long long)lastRow, H - 1, offsetNote);
+}
+
+// Whether the planes and the spatial weight table stay within byteLimit. Neither size depends on
+// the factor or the offset, so these checks are sound even when the placement is broken.
+void checkSizeLimits(Rules &rules, const Parameters &p)
+{
+    const int32_t W = p.colorSize.width, H = p.colorSize.height;
 
     // Both products are compared by division: a square of a 32-bit value
     // times 4 does not fit a signed 64-bit integer.
@@ -156,6 +170,17 @@
         rules.fail("value 11 (support size) %d is too large: its spatial weight table of %lld x %lld entries "
                    "would take more than %lld bytes",
                    p.supportSize, (long long)side, (long long)side, (long long)byteLimit);
+}
+
+}  // namespace
+
+// Expects parameters that passed basicRuleViolations(). The messages about the placement of the
+// samples come first, then those about the size limits.
+std::vector<std::string> fitRuleViolations(const Parameters &p)
+{
+    Rules rules;
+    checkSamplePlacement(rules, p);
+    checkSizeLimits(rules, p);
     return rules.broken;
 }
 
